Running `tidewatch-check` over a long recording buries the lines that do not read among the full messages of those that do. A failing line's output carries neither its line number nor the decoder's expected type and description, and the exit status is 0 either way.

Please add `tidewatch-check --failures [FILE]`, defaulting to standard input. It should print one JSON line per failing input line, with its number and the decoder's explanation, then the counts of lines read and failed. It should exit with status 1 when a line failed. The output of the existing modes must stay as it is.

Line mode answers one question: what came of each input line. For a line that reads, it writes `"ok":true` and the whole message encoded again. For a line that does not, it writes `"ok":false`, the kind, the path and, for a missing key, the key's name. That suits comparing two readings. It suits a person who only wants to know which lines of a recording fail much less well, because each failure sits among complete messages.

The failure output is also thinner than what the decoder knows. A `ReadingFailure` carries an `expectedType` for a value of the wrong type or a null value, and a `description` meant for diagnostics. The present code writes neither of them. It also writes no line number, so the position of a failure has to be worked out by counting output lines. The loop keeps no count that could be printed.

I could add these fields to the existing failure object, but I don't want to. Line mode's output exists to be compared and replayed, and a new field would make every stored result with a failure in it differ. The description is an especially poor fit there, because its wording is documented as something nothing acts on, so a reworded text would show up as a changed reading. A separate mode can carry the diagnostics without touching the stable format.

The other alternative is to leave the tool alone and filter line mode's output for `"ok":false`. That recovers the kind and path, and a filter that numbers its matches can recover the position. It cannot recover the expected type or the description, because they are never written. It also encodes every good message only to have it thrown away. The tool already holds the failure object, so it is the right place to print it.

The new mode is called `--failures`, and it takes an optional FILE, as line mode does. The name cannot collide with anything accepted today. Without a branch of its own, `--failures` reaches the last branch of `main`, whose rule is that the argument must not start with `--`, so such a call is currently bad usage. I put the new branch between stream mode and line mode, and line mode's own check stays as it is.

Two pieces of `checkLines` are needed in both modes, and I would rather share them than copy them. The first is splitting off the next line. Its rules are easy to get subtly wrong: a last line without a line feed is still read, a final line feed adds no empty line, and an empty line between two line feeds is decoded. If the two modes disagreed on any of these, the line numbers of one would not match the output positions of the other. So the splitting moves into `takeLine`, which shortens `rest` and returns the line.

The second shared piece is writing the kind, the path and the optional key. `writeFailure` writes these members into an object that the caller has already opened. The caller therefore decides what comes before and after them. Line mode puts `ok` in front and closes the object straight away. The new mode puts the line number in front and the explanation behind. The order of the members and the conditions are the ones used now, so line mode's bytes do not change.

Take an input of two lines, a valid message followed by a single `{`, each ending in a line feed. Today line mode prints an object with `"ok":true` and the whole message, then `{"ok":false,"kind":"dataCorrupted","path":[]}`, and `checkLines` returns 0. The kind follows from the decoder's contract: text that is not one complete JSON document fails with `dataCorrupted` and an empty path. With `--failures`, the first line prints nothing. The second gives an object starting with `"line":2`, then the same kind and path, then the description. The closing line is `{"lines":2,"failed":1}` and the status is 1.

A second input shows why the splitting rules matter: a valid message, an empty line, and another valid message with no line feed at its end. `takeLine` returns the first message, then an empty view, then the last message, because `find` gives `npos` there and the whole remainder is consumed. The empty line is no JSON document, so it is reported as line 2. The counts are 3 lines and 1 failed. Line mode keeps printing three objects for this input, so its second object and the reported number agree.

Numbers start at 1, because that is how editors and the usual text tools number lines. I increment `lines` before decoding, so the counter is already the number of the current line when a failure is written, and it is the total when the loop ends. An entirely empty input never enters the loop and gives `{"lines":0,"failed":0}` with status 0. Printing the counts in that case too lets a reader distinguish a clean run from one that stopped before the end.

The `expected` member appears only when `expectedType` is not empty, which the model documents as the case for `typeMismatch` and `valueNotFound`. I test the text itself rather than listing the two kinds, so the output follows whatever the failure really carries. The description is always written, even if some failure leaves it empty, so that consumers can rely on the member being there. Both texts go through the JSON writer with explicit lengths, as the path's keys do, so quotes in them are escaped.

For the exit status I use 1 when at least one line failed. Bad usage and unreadable input already exit with statuses of their own, and a failed flush of standard output returns 74, so 1 stays distinct from all of these. The value goes through `status` in `main` like that of the other modes, and the flush check therefore still takes precedence over it. Line mode keeps returning 0 on failing lines, since scripts that compare its output probably depend on that.

The new function needs no encoder, because it prints no messages. It reuses one decoder, one message and one buffer across lines, as `checkLines` does. A failed read leaves the message partly overwritten, but nothing here looks at the message, and the decoder is designed for reading line after line into the same value. Memory use is still dominated by the input, which is taken whole before the first line is decoded.

The opening comment says that the output formats are in `tools/README.md`. That would not hold for the new mode, so the comment now limits the statement to the other two modes and points to `checkFailures`, where the format is spelled out. A test should run both inputs above and pin the line numbers, the counts and the status, and check that line mode's output for them is byte for byte what it is now. It should check that a description is present, but not its wording. An extra argument after FILE, or a FILE starting with `--`, should give the usage text.

@@ -6,8 +6,12 @@
 //                                      FILE's bytes fed to a driver's line processor in chunks
 //                                      whose sizes cycle through SIZES (e.g. 1,7,4096), one line
 //                                      per handler call, then the counters
+//   tidewatch-check --failures [FILE]  only the lines of FILE (or standard input) that do not
+//                                      read, each with its number and the decoder's explanation,
+//                                      then the counts; exits with status 1 when a line failed
 //
-// The output formats are in tools/README.md.
+// The output formats of the first two are in tools/README.md, that of --failures is at
+// checkFailures below.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -42,7 +46,8 @@
 void usage() {
   std::fputs(
       "usage: tidewatch-check [FILE]\n"
-      "       tidewatch-check --stream SIZES FILE\n",
+      "       tidewatch-check --stream SIZES FILE\n"
+      "       tidewatch-check --failures [FILE]\n",
       stderr);
   std::exit(kUsageStatus);
 }
@@ -96,6 +101,39 @@
   writer.RawValue(text.data(), text.size(), rapidjson::kObjectType);
 }
 
+// Takes the next line off the front of `rest` and returns it without its line feed. A last line
+// without a line feed is still a line, and a final line feed adds no empty line, though an empty
+// line between two line feeds is one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Writes the members "kind", "path" and, for a missing key, "key" into the object that the caller
+// has open.
+void writeFailure(Writer& writer, const tidewatch::ReadingFailure& failure) {
+  writer.Key("kind");
+  writer.String(tidewatch::kindName(failure.kind));
+  writer.Key("path");
+  writer.StartArray();
+  // Array indices are written as numbers and object keys as strings, in path order.
+  for (const tidewatch::PathElement& element : failure.path) {
+    if (element.index) {
+      writer.Uint64(*element.index);
+    } else {
+      writer.String(element.key.data(), static_cast<rapidjson::SizeType>(element.key.size()));
+    }
+  }
+  writer.EndArray();
+  // Only a missing key adds the "key" field naming it.
+  if (failure.kind == tidewatch::ReadingFailure::Kind::keyNotFound) {
+    writer.Key("key");
+    writer.String(failure.key.data(), static_cast<rapidjson::SizeType>(failure.key.size()));
+  }
+}
+
 // Line mode: {"ok":true,"message":M} or {"ok":false,"kind":K,"path":P[,"key":X]} per line.
 int checkLines(const std::string& input) {
   // The decoder, encoder and message are reused for every line; decodeInto fills the same message
@@ -106,11 +144,7 @@
   rapidjson::StringBuffer buffer;
   std::string_view rest = input;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a line feed is still read, and a final line feed adds no empty line,
-    // though an empty line between two line feeds is decoded.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = takeLine(rest);
 
     buffer.Clear();
     Writer writer(buffer);
@@ -120,24 +154,7 @@
     // it happened.
     if (std::optional<tidewatch::ReadingFailure> failure = decoder.decodeInto(line, message)) {
       writer.Bool(false);
-      writer.Key("kind");
-      writer.String(tidewatch::kindName(failure->kind));
-      writer.Key("path");
-      writer.StartArray();
-      // Array indices are written as numbers and object keys as strings, in path order.
-      for (const tidewatch::PathElement& element : failure->path) {
-        if (element.index) {
-          writer.Uint64(*element.index);
-        } else {
-          writer.String(element.key.data(), static_cast<rapidjson::SizeType>(element.key.size()));
-        }
-      }
-      writer.EndArray();
-      // Only a missing key adds the "key" field naming it.
-      if (failure->kind == tidewatch::ReadingFailure::Kind::keyNotFound) {
-        writer.Key("key");
-        writer.String(failure->key.data(), static_cast<rapidjson::SizeType>(failure->key.size()));
-      }
+      writeFailure(writer, *failure);
     } else {
       writer.Bool(true);
       writer.Key("message");
@@ -147,6 +164,55 @@
     printLine(buffer);
   }
   return 0;
+}
+
+// Failures mode: {"line":N,"kind":K,"path":P[,"key":X][,"expected":T],"description":D} for each
+// line that does not read, N counting from 1, then {"lines":L,"failed":F}. Returns 1 when a line
+// failed, so that a script can tell without reading the output.
+int checkFailures(const std::string& input) {
+  tidewatch::JsonDecoder decoder;
+  tidewatch::ESMessage message;
+  rapidjson::StringBuffer buffer;
+  std::size_t lines = 0;
+  std::size_t failed = 0;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    ++lines;
+    const std::optional<tidewatch::ReadingFailure> failure = decoder.decodeInto(line, message);
+    if (!failure) continue;
+    ++failed;
+
+    buffer.Clear();
+    Writer writer(buffer);
+    writer.StartObject();
+    writer.Key("line");
+    writer.Uint64(lines);
+    writeFailure(writer, *failure);
+    // Present when a value had the wrong type or was null.
+    if (!failure->expectedType.empty()) {
+      writer.Key("expected");
+      writer.String(failure->expectedType.data(),
+                    static_cast<rapidjson::SizeType>(failure->expectedType.size()));
+    }
+    writer.Key("description");
+    writer.String(failure->description.data(),
+                  static_cast<rapidjson::SizeType>(failure->description.size()));
+    writer.EndObject();
+    printLine(buffer);
+  }
+
+  // The counts come last, even when no line failed.
+  buffer.Clear();
+  Writer writer(buffer);
+  writer.StartObject();
+  writer.Key("lines");
+  writer.Uint64(lines);
+  writer.Key("failed");
+  writer.Uint64(failed);
+  writer.EndObject();
+  printLine(buffer);
+  return failed == 0 ? 0 : 1;
 }
 
 // Stream mode: one line per handler call, then the counters.
@@ -215,6 +281,10 @@
     std::optional<std::vector<std::size_t>> sizes = parseSizes(arguments[1]);
     if (!sizes) usage();
     status = checkStream(readInput(arguments[2]), *sizes);
+  } else if (!arguments.empty() && arguments[0] == "--failures") {
+    // Failures mode takes FILE or nothing after the flag, by the same rules as line mode.
+    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].starts_with("--"))) usage();
+    status = checkFailures(readInput(arguments.size() == 2 ? arguments[1] : "-"));
   } else {
     // Line mode takes at most one argument, which must not start with "--"; no argument means
     // standard input.
